The frame pipeline works out what a style's frame consists of twice: once in DrawFrame, and again in DrawWholeFrame for frames with OnBeforeNewFrame or OnAfterNewFrame. Each has its own handling of the start value, the end value, the style's FrameChoice and what the window is told, so a fix to one can silently miss the other, and setting a hook could change the picture. Both ways of building a frame should follow one definition of its content and its invalidation. Pixels, invalidated areas, hook calls and their order must stay as they are today.

DrawFrame and DrawWholeFrame both run the style through RunStyle and then interpret the FrameContext it leaves behind. Each has its own useRegion flag, its own branch for atEnd, its own treatment of atStart, its own switch over f.choice, and its own closing step that puts either f.region or f.D into told. The two versions are meant to describe the same frame, but nothing in the code ties them together.

The versions are not even written in the same terms. DrawFrame turns the choice into a reveal region plus a list of drawings, because FrameState::Compose takes exactly those two things. DrawWholeFrame makes the drawings and then calls CopyClipped, CopyClippedToRects or StretchCopy directly. To see that they agree, one has to read both switches next to each other and know the contracts of the raster functions.

As far as I can tell they do agree today, so this is not a wrong picture that needs correcting. The risk lies in the next change. If someone adds a FrameChoice, or alters what the end value tells the window, and touches only one function, the transition looks different as soon as an owner sets OnBeforeNewFrame or OnAfterNewFrame. That kind of fault is hard to notice, because most checks of a style probably run without hooks.

The definition of a frame already exists in words. The comment on Compose says the frame is the old picture, then the drawings in their order, then the new picture inside reveal. I give that definition a small file-local type, FramePlan, holding reveal and drawings, and one function, PlanFrame, that runs the style and fills it. DrawFrame hands the plan to SettleBeforeFrame and Compose. DrawWholeFrame makes the drawings on media_ and copies the new picture clipped to the reveal.

I considered having DrawWholeFrame call Compose as well, since it would then need no drawing code at all. That does not fit, because Compose starts from the old picture and writes only the pixels that can differ from what it knows the bitmap holds. OnBeforeNewFrame has just drawn on media_, and its drawing has to survive wherever the style does not cover it. The whole frame must therefore keep working on top of what the hook left, so only the plan can be shared and not the way it is applied.

PlanFrame and FramePlan sit in an unnamed namespace, because no other file needs them and the class declaration should stay as it is. FrameInvalidation is a private type of PictureShowEngine, which a free function cannot name. PlanFrame therefore takes told.rects and told.region as two separate references. That makes the signature slightly longer, but it avoids widening access to a private type only for this.

When RunStyle returns false or f.endNow is set, PlanFrame returns an empty std::optional. The two callers do different things then: DrawFrame settles and composes the old picture, while DrawWholeFrame only calls Tell with the whole bounds. Those branches stay in the callers. Rectangles that a style reports through f.invalidate before it ends the frame still reach told.rects, since the callback appends to the caller's own vector.

At the end value the plan is the whole picture as reveal, no drawings, and bounds added to the told rectangles. DrawFrame does this now by setting f.D to bounds and clearing useRegion, and DrawWholeFrame does the same around a plain Copy. At the start value both the reveal and the drawings are empty, yet the style's f.D or f.region is still told, as both functions do at present. PlanFrame tests atEnd first, which is also the order in the present code.

A moved copy shows the difference in form. Take a picture of 100 by 80 with FrameChoice::RectCopy, D = (10, 0, 60, 80) and S = (0, 0, 50, 80). Today DrawFrame sees that D differs from S and appends a StretchCopy as the last drawing, whereas DrawWholeFrame runs its drawings and then calls StretchCopy itself. With the plan, both get an empty reveal and that StretchCopy as the last drawing, and both tell the window (10, 0, 60, 80). The pixels are identical because the copy still comes after the style's other drawings.

For FrameChoice::Rects on the same picture, suppose f.rects holds (-5, 0, 20, 10) and (30, 20, 10, 40). DrawFrame normalises and clips them to (0, 0, 20, 10) and (10, 20, 30, 40) and builds a region, while DrawWholeFrame passes the raw list to CopyClippedToRects. That function is documented to write the same pixels as CopyClipped with Region::FromRects, which normalises each rectangle, and a copy never writes outside the destination. Clipping a region built from the two rectangles therefore gives the same result.

That case does have a cost. CopyClippedToRects exists to avoid building a region, and a frame with hooks now builds one for FrameChoice::Rects. I accept this because the whole-frame path already copies the entire old picture for every frame, and the path without hooks builds that region already. On the other side, DrawFrame copies f.region into reveal every time today, whereas PlanFrame copies it only when the region is also told and otherwise moves it.

The order of work inside PlanFrame needs some care. The told region has to be taken from f.region before the reveal moves out of it, so the invalidation is settled ahead of the switch. It also has to be the region as the style gave it, because the present code clips only the reveal to bounds and moves f.region into told unclipped. The StretchCopy drawing captures the new picture by reference and the two rectangles by value. That reference is to the bitmap behind newPic_, which has to outlive the drawing, just as it does with the present capture of this.

Callers should notice nothing. The engine calls DrawFrame with its wholeFirst flag from elsewhere, and that signature stays as it is. The sequence inside DrawWholeFrame stays too: OnBeforeNewFrame is called before the style runs, and Tell comes after the bitmap is built. The atStart and atEnd values are still computed where they are now, so a hook cannot influence them any more than it can today.

A test should pin the agreement between the two ways. For each style, and for progress at the start value, a few values in between and the end value, it can compare Media from an engine without hooks to Media from one whose OnBeforeNewFrame does nothing; the two must be equal. A second check can have OnBeforeNewFrame paint a marker and confirm that it survives at the start value and is gone at the end value. A host that records its invalidations can confirm that the end value still covers the whole picture, for an incremental region style as well, once the window's earlier content has been forgotten.

@@ -3,6 +3,7 @@
 
 #include "pictureshow/pictureshowengine.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,68 @@
 using raster::Bitmap;
 using raster::Rect;
 using raster::Region;
+
+namespace {
+
+// One frame as the pipeline defines it, however it is then built: the old picture, then
+// `drawings` in their order, then the new picture inside `reveal`.
+struct FramePlan {
+    Region reveal;
+    std::vector<FrameDrawing> drawings;
+};
+
+// Runs the style and settles what its frame is; what the window is to be told of it is added to
+// `rects` or put in `region`. No plan when the frame ends at once or the style is unknown.
+std::optional<FramePlan> PlanFrame(int style, FrameContext& f, bool atEnd, std::vector<Rect>& rects, Region& region)
+{
+    f.invalidate = [&rects](const Rect& r) { rects.push_back(r); };
+    if (!RunStyle(style, f) || f.endNow)
+        return std::nullopt;
+
+    FramePlan plan;
+    const Rect bounds = f.media.Bounds();
+    if (atEnd) {
+        // The new picture whole, and the window told about all of it: the last rectangle of a
+        // multi-rectangle style does not always cover what its earlier copies left out.
+        plan.reveal = Region::FromRect(bounds);
+        rects.push_back(bounds);
+        return plan;
+    }
+    if (f.choice == FrameChoice::Region && f.invalidateRegion)
+        region = f.region;
+    else
+        rects.push_back(f.D.Normalized());
+    if (f.atStart)
+        return plan;
+
+    plan.drawings = std::move(f.drawings);
+    switch (f.choice) {
+    case FrameChoice::Region:
+        plan.reveal = std::move(f.region);
+        if (!plan.reveal.IsEmpty() && plan.reveal.Bounds().Intersect(bounds) != plan.reveal.Bounds())
+            plan.reveal.Combine(Region::FromRect(bounds), raster::CombineMode::And);
+        break;
+    case FrameChoice::Rects:
+        for (Rect& r : f.rects)
+            r = r.Normalized().Intersect(bounds);
+        plan.reveal = Region::FromRects(f.rects);
+        break;
+    case FrameChoice::RectCopy:
+        if (f.D == f.S && f.D.left <= f.D.right && f.D.top <= f.D.bottom) {
+            plan.reveal = Region::FromRect(f.D.Intersect(bounds));
+        } else {
+            // Moved or stretched: the last of the drawings.
+            plan.drawings.push_back(
+                {Region::FromRect(raster::StretchCopyArea(f.media, f.D, f.newPic, f.S)),
+                 [&newPic = f.newPic, d = f.D, s = f.S](Bitmap& frame) { raster::StretchCopy(frame, d, newPic, s); }});
+        }
+        break;
+    case FrameChoice::None: break;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void PictureShowEngine::DrawFrame()
 {
@@ -25,7 +88,7 @@
 // shows by rewriting only what differs (FrameState), and the window is told to repaint only the
 // part of the invalidated area that it does not show yet: a frame costs what it changes. With
 // OnBeforeNewFrame or OnAfterNewFrame the frame is built whole instead, since they may draw
-// anything on it.
+// anything on it. What the frame is and what it invalidates is settled by PlanFrame either way.
 void PictureShowEngine::DrawFrame(bool wholeFirst)
 {
     if (destroying_ || !busy_ || !newPic_ || !oldPic_) {
@@ -47,63 +110,22 @@
 
     FrameContext f(*oldPic_, *newPic_, media_, progress_, step_);
     f.atStart = atStart;
-    f.invalidate = [&told](const Rect& r) { told.rects.push_back(r); };
-    if (!RunStyle(style_, f) || f.endNow) {
+    const std::optional<FramePlan> plan = PlanFrame(style_, f, atEnd, told.rects, told.region);
+    if (!plan) {
         // The frame is the old picture; it ends here, unseen (the window repaints it later).
         SettleBeforeFrame(Region(), {}, FrameInvalidation());
         Tell(told, frameState_.Compose(media_, *oldPic_, *newPic_, Region(), {}));
         return;
     }
 
-    Region reveal;
-    bool useRegion = f.choice == FrameChoice::Region && f.invalidateRegion;
-    if (atEnd) {
-        // The new picture whole, and the window told about all of it: the last rectangle of a
-        // multi-rectangle style does not always cover what its earlier copies left out.
-        reveal = Region::FromRect(bounds);
-        f.drawings.clear();
-        f.D = bounds;
-        useRegion = false;
-    } else if (atStart) {
-        f.drawings.clear();
-    } else {
-        switch (f.choice) {
-        case FrameChoice::Region:
-            reveal = f.region;
-            if (!reveal.IsEmpty() && reveal.Bounds().Intersect(bounds) != reveal.Bounds())
-                reveal.Combine(Region::FromRect(bounds), raster::CombineMode::And);
-            break;
-        case FrameChoice::Rects:
-            for (Rect& r : f.rects)
-                r = r.Normalized().Intersect(bounds);
-            reveal = Region::FromRects(f.rects);
-            break;
-        case FrameChoice::RectCopy:
-            if (f.D == f.S && f.D.left <= f.D.right && f.D.top <= f.D.bottom) {
-                reveal = Region::FromRect(f.D.Intersect(bounds));
-            } else {
-                // Moved or stretched: the last of the drawings.
-                f.drawings.push_back(
-                    {Region::FromRect(raster::StretchCopyArea(media_, f.D, *newPic_, f.S)),
-                     [this, d = f.D, s = f.S](Bitmap& frame) { raster::StretchCopy(frame, d, *newPic_, s); }});
-            }
-            break;
-        case FrameChoice::None: break;
-        }
-    }
-    if (useRegion)
-        told.region = std::move(f.region);
-    else
-        told.rects.push_back(f.D.Normalized());
-    SettleBeforeFrame(reveal, f.drawings, told);
-    const Region changed = frameState_.Compose(media_, *oldPic_, *newPic_, reveal, f.drawings);
+    SettleBeforeFrame(plan->reveal, plan->drawings, told);
+    const Region changed = frameState_.Compose(media_, *oldPic_, *newPic_, plan->reveal, plan->drawings);
     Tell(told, changed);
     if (!inPaint_ && host_ && !destroying_)
         host_->UpdateNow();
 }
 
-// The frame built whole from the old picture, as the pipeline defines it, with the hooks called
-// on it.
+// The frame PlanFrame settles, built whole from the old picture, with the hooks called on it.
 void PictureShowEngine::DrawWholeFrame(FrameInvalidation& told)
 {
     const Rect bounds = media_.Bounds();
@@ -117,30 +139,14 @@
 
     FrameContext f(*oldPic_, *newPic_, media_, progress_, step_);
     f.atStart = atStart;
-    f.invalidate = [&told](const Rect& r) { told.rects.push_back(r); };
-    if (!RunStyle(style_, f) || f.endNow) {
+    const std::optional<FramePlan> plan = PlanFrame(style_, f, atEnd, told.rects, told.region);
+    if (!plan) {
         Tell(told, Region::FromRect(bounds));
         return;
     }
-    bool useRegion = f.choice == FrameChoice::Region && f.invalidateRegion;
-    if (atEnd) {
-        raster::Copy(media_, 0, 0, *newPic_);
-        f.D = bounds;
-        useRegion = false;
-    } else if (!atStart) {
-        for (const FrameDrawing& d : f.drawings)
-            d.draw(media_);
-        switch (f.choice) {
-        case FrameChoice::Region: raster::CopyClipped(media_, 0, 0, *newPic_, f.region); break;
-        case FrameChoice::Rects: raster::CopyClippedToRects(media_, *newPic_, f.rects); break;
-        case FrameChoice::RectCopy: raster::StretchCopy(media_, f.D, *newPic_, f.S); break;
-        case FrameChoice::None: break;
-        }
-    }
-    if (useRegion)
-        told.region = std::move(f.region);
-    else
-        told.rects.push_back(f.D.Normalized());
+    for (const FrameDrawing& d : plan->drawings)
+        d.draw(media_);
+    raster::CopyClipped(media_, 0, 0, *newPic_, plan->reveal);
     Tell(told, Region::FromRect(bounds));
 
     if (OnAfterNewFrame && !destroying_)
